The out-of-band warning misses channels whose frequency lies just outside the plan's band. With a band of 136-174MHz, a cell reading 135.99600 or 174.00005 is treated as in band, although the plan shows a frequency beyond the edge. The warning should judge the frequency that the cell states, with both edges still counting as in band, so that users learn about such channels.

The `outside` lambda decides whether a cell lies beyond the band, and it first asks `cellTenHz`. That helper passes the cell through `normaliseFrequency` and measures the result. According to its declaration, `normaliseFrequency` does more than read the text: it cuts the number to 100 Hz and then raises it to the next 5 kHz or 6.25 kHz channel. This suits the editor, which has to produce a cell the radio can hold, but here it means the band is compared with a different number from the one in the plan.

With the band 136-174MHz, the cell "135.99600" is raised to "136.00000". `cellTenHz` returns 13600000, the lambda multiplies that by 10, and `coversHertz` accepts 136000000 because the lower edge is included, so no warning appears. At the other end, "174.00005" is cut to 174.0000 MHz, which is exactly the upper edge, and it passes as well. Reading the cells directly gives 135996000 Hz and 174000050 Hz. The first is below 136000000 and the second is above 174000000, so both are reported. A cell such as "174.00100" is reported either way, since the raise only moves it further out.

`frequencyHz` is the right reader for this: it is declared as the common reading for frequency cells, takes "." and "," alike, and cuts only digits beyond the sixth decimal. It also yields integer hertz, so the edge test can stay in `coversHertz`, which the stock lists use too. I don't want to rely on it alone, though. Its declaration says nothing about text that can be read two ways, such as "1,450", and it returns nothing for more than six whole digits. `frequencyMhz` follows the stricter reading rule, so I ask it first and let a cell it rejects give no warning. Its value also remains the measure for numbers too long for `frequencyHz`, which the present fallback can already report.

The alternative is to keep the normalised value and special-case the edges, but that would need the channel raster here just to undo the rounding. With a direct reading, `cellTenHz` and `TenHzPerMhz` have no purpose left, and neither does trying the two separators in turn, because both readers accept either mark. Whether the write path raises such a cell before sending it still has to be checked. Even if it does, the warning describes the plan's own text, and the write job only collects these descriptions for the user.

Tests should pin both sides of each edge: with 136-174MHz, "136.00000" and "174.00000" give no channel, while "135.99600" and "174.00005" do, in RX and in TX, with the cell text kept as written. A comma version such as "135,99600" should behave the same. Text that is no frequency should still give nothing, and "999" should still be reported.

@@ -11,24 +11,8 @@
 
 namespace {
 
-constexpr qint64 TenHzPerMhz = 100000;
-
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// A frequency cell in 10 Hz units, read as the editor reads it; a cell saved under the other
-// number format counts too.
-std::optional<qint64> cellTenHz(const QString& cell) {
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        const Result<QString> normalised = normaliseFrequency(cell, separator);
-        if (!normalised)
-            continue;
-        // Always ddd, the separator, ddddd.
-        const QString text = normalised.value();
-        return text.left(3).toLongLong() * TenHzPerMhz + text.mid(4).toLongLong();
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +38,16 @@
     if (!edges || edges->lowMhz > edges->highMhz)
         return channels;
     const auto outside = [&edges](const QString& cell) {
-        if (const std::optional<qint64> tenHz = cellTenHz(cell))
-            return !coversHertz(*edges, *tenHz * 10);
-        // A frequency the radio cannot hold (from a file or the radio) has no channel to be
-        // moved to, but it lies outside the band all the same.
+        // Text that is no number, or could be read two ways, says nothing about the band.
         const std::optional<double> mhz = frequencyMhz(cell);
-        return mhz && (*mhz < edges->lowMhz || *mhz > edges->highMhz);
+        if (!mhz)
+            return false;
+        // The frequency as the cell states it, not the channel the editor would move it to:
+        // from just below the lower edge that channel can be the edge itself.
+        if (const std::optional<qint64> hertz = frequencyHz(cell))
+            return !coversHertz(*edges, *hertz);
+        // A number with more whole digits than frequencyHz reads is measured all the same.
+        return *mhz < edges->lowMhz || *mhz > edges->highMhz;
     };
     for (int row = 1; row <= Plan::ChannelCount; ++row) {
         if (!plan.isUsed(row))
